The single-line comparison between GL and the rasteriser meets a line whose two ends coincide only by chance, and a later line can hide its pixels. Make the test always cover lines of no length and confirm that they draw nothing, because that is a documented outcome of setUpLine.

The test builds 20000 lines for each reach. The second end is the first end plus a random offset of up to reach pixels either way, and onGrid then moves it again. Both ends land on the same point only when the draws happen to agree, which is rare, and more so at a reach of 200 pixels. If it does happen, a later line may cover the same pixel and hide a wrong one. The header promises that setUpLine returns false for a line of no length, yet the loop merely continues on false, so nothing here checks that promise.

I add 1000 lines of no length after the ordinary ones, so no line with length can cover a pixel they wrongly leave. Each takes the start of one of the first ordinary lines as both of its ends. Those starts already include pixel centres, pixel edges, odd 1/512 positions and points left of or below the viewport. Drawing new positions from below would move its sequence on and change every line of the second reach, and turning some existing lines into points would reduce the present coverage. Reusing the starts avoids both.

Suppose line 0 starts at (0.5, 0.5), a pixel centre. At present that point is tested with no length only if the random second end is also (0.5, 0.5). With the new lines, line 20000 always runs from (0.5, 0.5) to (0.5, 0.5). GL draws it in its own colour, number 20001, and setUpLine has to return false for it. The highest colour number becomes 21000, which still fits in the red and green bytes that the pixel comparison reads.

The pixel comparison alone is not enough, because it would pass if GL and the rasteriser both lit the same pixel, or if a line were set up and then covered nothing. I therefore also assert that any line which gets past setUpLine has an index below the number of ordinary lines. An assertion suits this better than an expectation, since a broken rule would otherwise repeat the same failure up to 1000 times for each reach. The total keeps the name lineCount, so the loops that draw and rasterise take in the extra lines as they are.

@@ -140,8 +140,8 @@
 // pixel where window coordinates are exact: ends on pixel centres and pixel
 // edges and on halves of the 1/256 snap, which is where the diamond-exit rule
 // and the rounding decide, with lines running off the viewport's left and top
-// sides, short and long. Each line has a colour of its own, so the pixels show
-// which line covers which.
+// sides, short and long, and lines of no length, which draw nothing. Each line
+// has a colour of its own, so the pixels show which line covers which.
 class LineRulesGlTest : public GlWindowsTest {};
 
 TEST_F(LineRulesGlTest, LinesOnAnExactGridCoverThePixelsGlCovers) {
@@ -181,12 +181,20 @@
     for (int reach : {12, 200}) {
         SCOPED_TRACE("lines up to " + std::to_string(reach) + " pixels");
         std::vector<float> ends;
-        const int lineCount = 20000;
-        for (int i = 0; i < lineCount; ++i) {
+        const int linesWithLength = 20000;
+        const int linesWithoutLength = 1000;
+        const int lineCount = linesWithLength + linesWithoutLength;
+        for (int i = 0; i < linesWithLength; ++i) {
             const int x = onGrid(-6 * 512 + below(26 * 512)), y = onGrid(-6 * 512 + below(26 * 512));
             const int x2 = onGrid(x + below(2 * reach * 512) - reach * 512);
             const int y2 = onGrid(below(8) == 0 ? y : y + below(2 * reach * 512) - reach * 512);
             ends.insert(ends.end(), {x / 512.0f, y / 512.0f, x2 / 512.0f, y2 / 512.0f});
+        }
+        // The lines of no length stand at the starts of the first lines, and come
+        // last, so that no line with length hides a pixel they wrongly leave.
+        for (int i = 0; i < linesWithoutLength; ++i) {
+            const float x = ends[4 * i], y = ends[4 * i + 1];
+            ends.insert(ends.end(), {x, y, x, y});
         }
         const auto colourOf = [](int i) { return 0xff000000u | static_cast<uint32_t>(i + 1); };
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -213,6 +221,7 @@
                            0.0f, line, planes, ok)) {
                 continue;
             }
+            ASSERT_LT(i, linesWithLength) << "a line of no length was set up to draw";
             line.rgba = colourOf(i);
             rasterizeLine(line, nullptr, width, height, false, rasterised.data());
         }
